CenterWindow can leave a dialog where the user cannot see or reach it. A parent close to a screen edge pushes part of the dialog off the screen, and a minimised parent sends the whole dialog off it. A dialog taller than the work area loses its title bar above the top.

A centred window should stay inside the work area of its parent's monitor. It should be centred in that area when the parent is minimised, and start at the area's top left corner in any direction where it does not fit. If no work area can be obtained, CenterWindow should answer FALSE and not move the window.

CenterWindow reads the window's rectangle into `box` and the parent's into `area`, then computes `x` and `y` so that the two centres coincide. Nothing after that asks whether the result lies on a monitor. The position goes straight to SetWindowPos, which accepts coordinates outside the desktop without complaint. The control dialog and the about box both pass `GetParent(dialog)`, so the result depends on wherever the user has put the owner window.

An example shows the simplest failure. Take one monitor with a work area from (0, 0) to (1920, 1040), a parent from (1500, 800) to (1900, 1000), and a dialog of 600 by 400. The present lines give x = 1500 + (400 - 600) / 2 = 1400 and y = 800 + (200 - 400) / 2 = 700. The dialog then ends at 2000 by 1100, so its right 80 pixels and bottom 60 pixels are outside the work area. That is the corner where a dialog usually has its buttons.

A minimised parent is worse. The call to GetWindowRect still succeeds for it, but Windows conventionally parks such a window near (-32000, -32000). The fallback to the work area therefore never runs, because it is taken only for a null parent or a failed GetWindowRect. With a parked rectangle of 160 by 28, the same dialog lands at (-32220, -32186), where nobody can see it. If that dialog is modal, the application looks as if it has hung.

There are two separate questions here, and the present code keeps only one rectangle for both: what to centre over, and what to stay inside. I keep `area` for the first and add `visible` for the second. `visible` is the work area of the parent's monitor, or of the primary monitor when there is no parent. When the parent has no usable rectangle on the screen, `area` becomes a copy of `visible`, so the dialog is centred in the work area.

Clamping alone would not be enough for the minimised case. It would pull (-32220, -32186) back to (0, 0), which is visible but is a corner and not a centre. That is why `RectangleOnScreen` rejects a parent for which IsIconic answers nonzero. MonitorFromWindow uses the rectangle from before minimising for such a window, so the dialog still opens on the monitor where the parent was. In the example, the new result is (660, 320).

I could keep SPI_GETWORKAREA and clamp to that, but it describes only the primary monitor. A parent on a second monitor would then have its dialog dragged to the first one, which breaks a case that works today. Clamping to the whole virtual desktop is no better, because the monitors need not fill that rectangle and it also includes the taskbar. GetMonitorInfoA gives the work area of exactly one monitor, and its `rcWork` for the primary monitor is the same area that the null parent case uses now. One consequence is that a dialog centred over a parent that straddles two monitors now moves wholly onto the one that holds most of the parent.

Both directions need the same arithmetic, so it goes into one helper, `CentredStart`. It keeps the existing centring expression, including its integer division, so a position that already fits does not change by a pixel. For the first example, the last start that fits is 1920 - 600 = 1320 horizontally and 1040 - 400 = 640 vertically, so the dialog moves from (1400, 700) to (1320, 640). `std::clamp` needs its lower bound not to exceed its upper one, so the helper handles a window longer than the work area before calling it. I avoid `std::max` because the `max` macro of windows.h may be defined here.

For a window that does not fit, the start of the work area is the right choice. A dialog 1200 pixels high with a null parent now gets y = (1040 - 1200) / 2 = -80, which hides the title bar and leaves the user nothing to drag. It will get y = 0, so the overflow is at the bottom. A direction in which the window does fit is still centred.

Two failure paths need care. The result of SystemParametersInfoA is ignored today, so a failure there would leave `area` uninitialised and the window would go to an arbitrary position. `WorkAreaOf` reports failure and CenterWindow then answers FALSE before moving anything. A parent handle whose window is already destroyed falls back to the primary work area today, and turning it into null first keeps that result without relying on what MonitorFromWindow does with a dead handle.

Tests should pin a parent in the middle of the work area with an unchanged result, a parent near the bottom right corner, a minimised parent, and a window higher than the work area. They should derive their expected values from the monitor's actual work area, since screen sizes differ. SetWindowPos takes screen coordinates only for top-level windows. The dialogs passed here are probably all of that kind, so I leave the coordinate system of child windows alone.

@@ -2,6 +2,7 @@
 // handles on the control windows of control_windows.h.
 #include "host/custctrl.h"
 
+#include <algorithm>
 #include <new>
 
 #include "hostlib/control_windows.h"
@@ -155,6 +156,40 @@
     delete static_cast<H*>(Unlink(given, H::kKind));
 }
 
+/// The work area of the monitor that holds most of `window`, or is nearest to it
+/// (for a minimised window, going by its place before that); of the primary
+/// monitor when `window` is null. False, `area` untouched, when it cannot be had.
+bool WorkAreaOf(HWND window, RECT* area)
+{
+    const DWORD fallback = window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, fallback), &info))
+        return false;
+    *area = info.rcWork;
+    return true;
+}
+
+/// The rectangle of `window` in screen coordinates. False for null and for a
+/// minimised window, whose rectangle says nothing of where the user saw it.
+bool RectangleOnScreen(HWND window, RECT* rectangle)
+{
+    return window && !IsIconic(window) && GetWindowRect(window, rectangle);
+}
+
+/// Where a span of `length` starts, in one direction, when it is centred over
+/// overStart..overEnd and then moved no further than it takes to lie inside
+/// start..end. A span too long for that begins at `start`, so that the title bar
+/// and the left edge of a window stay in reach.
+int CentredStart(int length, int overStart, int overEnd, int start, int end)
+{
+    const int centred = overStart + ((overEnd - overStart) - length) / 2;
+    const int last = end - length;
+    if (last < start)
+        return start;
+    return std::clamp(centred, start, last);
+}
+
 }  // namespace
 
 int InitCustomControls(HINSTANCE)
@@ -200,14 +235,20 @@
 
 BOOL CenterWindow(HWND window, HWND parent)
 {
-    RECT box, area;
+    RECT box;
+    RECT area;     // what the window is centred over
+    RECT visible;  // what it must not leave
     if (!GetWindowRect(window, &box))
         return FALSE;
-    if (!parent || !GetWindowRect(parent, &area))
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    if (!IsWindow(parent))
+        parent = nullptr;
+    if (!WorkAreaOf(parent, &visible))
+        return FALSE;
+    if (!RectangleOnScreen(parent, &area))
+        area = visible;
     const int w = box.right - box.left;
     const int h = box.bottom - box.top;
-    const int x = area.left + ((area.right - area.left) - w) / 2;
-    const int y = area.top + ((area.bottom - area.top) - h) / 2;
+    const int x = CentredStart(w, area.left, area.right, visible.left, visible.right);
+    const int y = CentredStart(h, area.top, area.bottom, visible.top, visible.bottom);
     return SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
